The frame checks repeat themselves. The KeyError for absent labels is written out twice, and so is the text that names a column in an error message. The checks for constant columns, non-finite values and rows that carry weight each have their own hand-written loop, with flags or counters, to find a row. A change to the wording or to a stopping rule therefore has to be made in several places, and the copies can drift apart. Please state each of these once. Results, exception types, message texts and GIL handling must stay as they are.

I see two kinds of repetition here. The first is error construction. `frame_block` and `require_finite` both look up a label in the block's `columns` by position and then build the same string, `what` followed by the label's repr in square brackets. `require_columns` and `columns_of` both test whether `missing` is empty, set a KeyError from message 3294 and throw `py::error_already_set`. Nothing ties these copies together, so a change to one can easily miss the other.

The second kind is row scanning. `constant_columns` walks a column with a `seen` flag and a `first` value, `require_finite` walks one until it sees a non-finite double, and `require_two_rows` walks the weights with `carrying` and `last`. These loops look different, but each one answers the same question: which is the first row, from some starting point, that satisfies a condition? The flags and counters exist only because that question has no name.

I therefore want three small helpers in an anonymous namespace at the top of `quorvex::stepwise`. `first_row` takes a starting row, the row count and a predicate, and returns the first matching row, or `rows` when none matches. `column_text` builds the bracketed column name from a block and a column number. `require_none_missing` raises the KeyError when the list it receives is not empty. Internal linkage means no declaration has to change for the other sources that call these checks.

`std::find_if` is the obvious alternative to `first_row`, but it does not fit well. The constant-column condition reads `x[i]` and `w[i]` together, and the messages need a row number to index the row labels. With pointers I would have to subtract to recover the row, and the weights would still need that index. A template over a row predicate keeps the arithmetic out of the callers, and the compiler can inline the lambda as it would a plain loop.

Returning `rows` for "not found" is the convention `require_finite` already uses, since it initialises `bad` to `block.rows` and continues when it is unchanged. Adopting that convention for `first_row` leaves the sentinel comment true and the test after the scan untouched. An optional would add an unwrapping step at each call without making the callers any clearer.

In `constant_columns` the single loop becomes two scans. The first finds the first usable row, meaning one whose value is not NaN and whose weight, if weights are given, is not 0. The second starts just after it and looks for a usable row whose value differs from `x[first]`. The column is constant exactly when that second scan finds nothing. The second scan begins where the first one stopped, so no row is visited twice.

Take x = [NaN, 2, 2, 7] with w = [1, 1, 1, 0]. The present loop skips row 0, stores 2 as `first` at row 1, accepts row 2 and skips row 3 because of its zero weight, so `out[j]` stays 1. With the two scans, `first` is row 1, and the second scan passes row 2 as equal and row 3 as unused, returning 4. That equals `b.rows`, so the result is again 1. With a null `w`, both versions reach the 7 and give 0.

The column with no usable row needs care. Today it stays marked constant because nothing ever clears its initial 1. With the scans, `first` equals `b.rows`, so the second scan starts at `b.rows + 1`, its loop body never runs and it returns `b.rows`. The column is marked constant again, and `x[first]` is never read, because it is only evaluated inside the predicate. A block with zero rows follows the same path.

`require_two_rows` also reduces to two scans over the weights. If the first finds no positive weight, the function returns without raising, just as today, when `carrying` ends at 0. Otherwise a second scan from the following row decides: if it finds nothing, the one carrying row goes into message 4407. The test remains strictly `w[i] > 0.0`, which is a different condition from the `w[i] == 0.0` used for constant columns, so I keep the two predicates separate.

For w = [0, 3, 0] the present loop ends with `carrying` at 1 and `last` at 1, and the error names `index[1]`. In the new form the first scan returns 1 and the second, starting at row 2, returns 3, which is the row count, so the same label is named. For w = [0, 3, 2] the present loop stops with `carrying` at 2. The second scan returns 2 instead of 3, and neither version raises.

The GIL needs attention in `require_finite`. The scan there runs inside a block that holds a `py::gil_scoped_release`, so whatever it calls must not touch Python. `first_row` only counts and calls its predicate, and the predicate here reads raw doubles through `x`. `column_text` does call into Python, so it stays after that block has closed and the GIL is held again. I also keep it as a named local ahead of `raise`, so the label lookup still happens before the other reprs are built.

For the missing labels I share only the raising step and not the collection of the list. `require_columns` asks the pandas `columns` object through `__contains__`, while `columns_of` also gathers column numbers as it goes, and merging those loops could change which labels count as present. The helper takes the finished list and the argument name. `columns_of` passes "X", the literal it already puts into the message. I keep `PyErr_SetObject` with the message object, so the KeyError's argument does not change.

I considered going further by letting the helpers cover the singularity check as well, but that is not a search over rows and raises nothing itself, so it would gain nothing from them. Outside this code, the Tessik and Wendrel sources call `constant_columns`, `require_finite`, `require_two_rows` and `columns_of`. Their signatures stay as they are, so those callers need no adjustment.

Tests should pin the boundaries of the scans. For constant columns that means all-NaN, all-zero-weight, a differing value only on a zero-weight row, and a differing value in the last row. For the weights it means no positive weight, one in the first row, one in the last, and two of them. A non-finite value in row 0 and one in the last row should both be reported with the right row label. Finally, two absent labels should appear together in one KeyError from both `require_columns` and `columns_of`.

@@ -16,6 +16,35 @@
 #include "core/glmfit.hpp"
 
 namespace quorvex::stepwise {
+
+namespace {
+
+// The first row from `begin` on for which matches(row) holds, or `rows` when there is none. It
+// touches no Python object itself, so it may run without the GIL if `matches` touches none either.
+template <class Matches>
+std::size_t first_row(std::size_t begin, std::size_t rows, Matches matches) {
+    for (std::size_t i = begin; i < rows; ++i)
+        if (matches(i)) return i;
+    return rows;
+}
+
+// Column `c` of `block` as the messages name it: the argument `what` with the repr of the column's
+// label in brackets, as in X['age'].
+std::string column_text(const FrameBlock& block, std::size_t c, const char* what) {
+    py::object label = block.columns[py::int_(c)];
+    return std::string(what) + "[" + py::repr(label).cast<std::string>() + "]";
+}
+
+// KeyError naming `what` that lists the labels in `missing`; nothing when the list is empty.
+void require_none_missing(const py::list& missing, const char* what) {
+    if (missing.empty()) return;
+    // The message object becomes the KeyError's argument, and error_already_set carries the
+    // pending Python error out through C++.
+    PyErr_SetObject(PyExc_KeyError, msgf("3294", what, missing).ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 void require_frame(py::handle frame, const char* what) {
     // The message names the offending type by its class's __name__, not by its repr.
@@ -46,8 +75,7 @@
     b.values = ArrayF64Cols({static_cast<py::ssize_t>(b.rows), static_cast<py::ssize_t>(b.cols)});
     py::object iloc = frame.attr("iloc");
     for (std::size_t j = 0; j < b.cols; ++j) {
-        py::object label = b.columns[py::int_(j)];
-        const std::string column_what = std::string(what) + "[" + py::repr(label).cast<std::string>() + "]";
+        const std::string column_what = column_text(b, j, what);
         // Positional selection through iloc[:, j] keeps the block's column order equal to the
         // frame's column order, whatever the labels are.
         py::object column = iloc[py::make_tuple(py::slice(std::nullopt, std::nullopt, std::nullopt), j)];
@@ -63,25 +91,18 @@
 }
 
 std::vector<char> constant_columns(const FrameBlock& b, const double* w) {
-    // Every column starts as constant and is cleared at its first differing value. A column with
-    // no usable row, all NaN or all weight 0, therefore stays marked constant.
-    std::vector<char> out(b.cols, 1);
+    std::vector<char> out(b.cols);
     for (std::size_t j = 0; j < b.cols; ++j) {
         const double* x = b.column(j);
-        bool seen = false;
-        double first = 0.0;
-        for (std::size_t i = 0; i < b.rows; ++i) {
-            // Missing values and zero-weight rows are skipped rather than compared. With x = [1,
-            // 1, 1, 5] and w = [1, 1, 1, 0], the 5 is ignored and the column counts as constant.
-            if (std::isnan(x[i]) || (w && w[i] == 0.0)) continue;
-            if (!seen) {
-                first = x[i];
-                seen = true;
-            } else if (x[i] != first) {
-                out[j] = 0;
-                break;
-            }
-        }
+        // Missing values and zero-weight rows are skipped rather than compared. With x = [1, 1, 1,
+        // 5] and w = [1, 1, 1, 0], the 5 is ignored and the column counts as constant.
+        auto used = [x, w](std::size_t i) { return !std::isnan(x[i]) && !(w && w[i] == 0.0); };
+        const std::size_t first = first_row(0, b.rows, used);
+        // A column with no usable row, all NaN or all weight 0, has nothing left to scan here and
+        // is therefore marked constant; x[first] is not read then.
+        const std::size_t differing =
+            first_row(first + 1, b.rows, [&](std::size_t i) { return used(i) && x[i] != x[first]; });
+        out[j] = differing == b.rows ? 1 : 0;
     }
     return out;
 }
@@ -93,12 +114,7 @@
     for (py::handle label : labels) {
         if (!py::bool_(columns.attr("__contains__")(label))) missing.append(label);
     }
-    if (!missing.empty()) {
-        // The message object becomes the KeyError's argument, and error_already_set carries the
-        // pending Python error out through C++.
-        PyErr_SetObject(PyExc_KeyError, msgf("3294", what, missing).ptr());
-        throw py::error_already_set();
-    }
+    require_none_missing(missing, what);
 }
 
 void TrainingFrame::read(py::handle frame) {
@@ -131,10 +147,7 @@
             missing.append(label);
         }
     }
-    if (!missing.empty()) {
-        PyErr_SetObject(PyExc_KeyError, msgf("3294", "X", missing).ptr());
-        throw py::error_already_set();
-    }
+    require_none_missing(missing, "X");
     return cols;
 }
 
@@ -148,16 +161,10 @@
             // Only raw doubles are read while the GIL is released; the label and index lookups for
             // the message happen after it is reacquired.
             py::gil_scoped_release free;
-            for (std::size_t i = 0; i < block.rows; ++i) {
-                if (!std::isfinite(x[i])) {
-                    bad = i;
-                    break;
-                }
-            }
+            bad = first_row(0, block.rows, [x](std::size_t i) { return !std::isfinite(x[i]); });
         }
         if (bad == block.rows) continue;
-        py::object label = block.columns[py::int_(c)];
-        const std::string column = std::string(what) + "[" + py::repr(label).cast<std::string>() + "]";
+        const std::string column = column_text(block, c, what);
         raise(PyExc_ValueError,
               msgf("4408", column, py::repr(py::float_(x[bad])), py::repr(block.index[py::int_(bad)])));
     }
@@ -170,17 +177,14 @@
         if (rows == 1) raise(PyExc_ValueError, msgf("4406", what));
         return;
     }
-    std::size_t carrying = 0, last = 0;
-    // The scan stops as soon as two positive weights are seen. With w = [0, 3, 0], carrying ends
-    // at 1 and last at 1, so the error names index[1]. With no positive weight at all, carrying is
-    // 0 and nothing is raised here.
-    for (std::size_t i = 0; i < rows && carrying < 2; ++i) {
-        if (w[i] > 0.0) {
-            ++carrying;
-            last = i;
-        }
-    }
-    if (carrying == 1) raise(PyExc_ValueError, msgf("4407", what, weights_name, py::repr(index[py::int_(last)])));
+    auto carries = [w](std::size_t i) { return w[i] > 0.0; };
+    const std::size_t first = first_row(0, rows, carries);
+    // With no positive weight at all, nothing is raised here.
+    if (first == rows) return;
+    // The second scan looks for another carrying row after the first one. With w = [0, 3, 0], first
+    // is 1 and no other row is found, so the error names index[1].
+    if (first_row(first + 1, rows, carries) == rows)
+        raise(PyExc_ValueError, msgf("4407", what, weights_name, py::repr(index[py::int_(first)])));
 }
 
 std::vector<std::size_t> dependent_columns(const FrameBlock& block, const std::vector<std::size_t>& cols,
